Transform handles vectors with almost no length and axes scaled to zero in several members, and each one spells the rule out for itself. The 1e-6f limit is a bare number in LookRotation, SetForward, RotateAround and LookAt. InverseTransformPoint and SetParent each carry a per-axis division that looks the same but treats a zero scale differently. A reader has to compare the copies to learn which differences are meant, and a change to one can miss the others. Please state these rules once and make the intended differences plain. Results must stay the same for every input, including NaN.

The members that deal with degenerate input follow two rules. A vector with almost no length has no direction, so it must not be normalized or turned into a rotation. An axis with a scale of zero cannot be divided by, so it needs a substitute value. Both rules are sound as they stand, but each is written out wherever it is needed, and that repetition is what I want to remove.

The length rule appears six times with the literal 1e-6f. LookRotation uses it three times: once for forward, once for the cross product of up and f, and once for the fallback cross product with the z axis. SetForward, RotateAround and LookAt use it once each. Nothing ties these numbers together, so someone who adjusts the limit in SetForward can easily leave LookRotation on the old one. The two would then disagree about which directions count.

The division rule appears twice, as a local lambda called safeDiv in InverseTransformPoint and in SetParent. The names and shapes match, but the results differ when the divisor is zero: the first returns 0.0f and the second returns v. That difference is deliberate, because a point on a collapsed axis has lost its coordinate, while a scale under a collapsed parent is kept as it is. Today it sits in the last few characters of a lambda, where it looks more like a slip than a decision.

I want one function for the division, with the substitute passed as an argument. DivideByScale takes the vector, the scale and atZeroScale, starts from atZeroScale and overwrites every axis whose scale is not zero. InverseTransformPoint passes a zero vector and SetParent passes worldScale itself, so each call states its choice. A single function with a fixed substitute would be shorter, but it would have to break one of the two members.

A worked example shows that the numbers hold. Suppose unrotated is (4, 6, 5) and localScale_ is (2, 0, 1). The lambda in InverseTransformPoint gives 4 / 2, then 0 for the zero axis, then 5 / 1, which is (2, 0, 5). DivideByScale starts at (0, 0, 0), writes 2 to x, skips y and writes 5 to z, so the result is again (2, 0, 5).

For SetParent, take a worldScale of (3, 3, 3) and a parentScale of (2, 0, 1). The present lambda yields (1.5, 3, 3), because the y axis keeps its world value. The shared function starts from (3, 3, 3), changes x to 1.5, leaves y alone and writes 3 to z. The comment above that line already describes both the 1.5 case and the zero case, so it stays true and needs no rewording.

The length rule needs more care, because the comparisons are not all the same. LookRotation, SetForward and LookAt go ahead only when the length is greater than 1e-6f, whereas RotateAround and the two cross-product checks give up only when it is less than 1e-6f. The two forms disagree at exactly 1e-6f and for NaN. A NaN direction leaves SetForward without effect, while a NaN axis gets past the guard in RotateAround.

The tempting step is to fold both forms into one predicate, but that would change results. With a "greater than" test everywhere, RotateAround would start to ignore a NaN axis, and LookRotation would replace a NaN right vector with a fallback. Whether either would be an improvement is a separate question, and a refactoring should not settle it in passing. So I share the limit as kMinLength, use IsTooShort for the "less than" checks, and leave the "greater than" checks as they read now. The comment on IsTooShort says how NaN is treated.

Keeping the "greater than" form in SetForward matters in practice too. Level spawning passes it glm::normalize(toCenter), and normalizing a zero vector can produce NaN components. Today such a direction fails the comparison, so the rotation stays as it was, and it has to go on doing so.

SetForward and LookAt also share a body: check the direction, then call SetRotation with LookRotation of it. They differ only in where the direction comes from and which up vector applies. I move that body into TurnAlong, a file-local function that needs only the public SetRotation. SetForward relies on the default up of LookRotation today, which the header declares as (0, 1, 0), so it passes that value explicitly. LookAt passes worldTarget minus position() and its own up argument.

I considered having SetForward and LookAt rely on the guard inside LookRotation instead, which would remove one check altogether. That does not work, because LookRotation returns the identity for a direction that is too short, and the object would then snap to the identity where it now keeps its rotation. The separate guard in TurnAlong therefore has a purpose. Declaring a private member for it would mean changing the header, which is more than this cleanup needs.

Inside LookRotation, the choice of right vector is a nested if that keeps reassigning r and normalizes at the end. I move it into RightVector, which tries the cross product with up, then the one with z, and finally returns the x axis. The order is unchanged, each cross product is still normalized before it is returned, and the x axis already has unit length. LookRotation then reads as a guard followed by the construction of the basis, and the comment that r is a unit vector still holds.

Two inputs exercise the fallbacks. For forward (0, 5, 0) with up (0, 1, 0), f is (0, 1, 0), the first cross product is zero, and the one with z gives (-1, 0, 0), both now and afterwards. For forward (0, 0, 2) with up (0, 0, 1), both cross products are zero, so r is (1, 0, 0) either way. The third basis vector then comes out as (0, 1, 0), and the rotation is the identity.

Tests should pin the places where the rules differ, since that is where a later cleanup could go wrong. I would check InverseTransformPoint with one zero scale axis, SetParent with worldPositionStays under a parent with one zero scale axis, and LookRotation for the two inputs above. I would also check that SetForward with a zero or NaN direction, and LookAt aimed at the object's own position, leave the rotation alone. All of these should hold before the change as well as after it, because no result is meant to move.

@@ -17,6 +17,52 @@
 
 namespace engine {
 namespace {
+
+// The length at which a vector stops having a usable direction.
+constexpr float kMinLength = 1e-6f;
+
+// A NaN length is not below the limit, so a vector with a NaN component is not too short.
+bool IsTooShort(const glm::vec3& v) {
+    return glm::length(v) < kMinLength;
+}
+
+// Divides each axis of `v` by the same axis of `scale`. Where the scale is zero a division would
+// give infinity or NaN, so that axis is taken from `atZeroScale` instead.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& atZeroScale) {
+    glm::vec3 result = atZeroScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            result[axis] = v[axis] / scale[axis];
+        }
+    }
+    return result;
+}
+
+// The unit right vector for looking along the unit vector `f` with `up` as close to up as
+// possible.
+glm::vec3 RightVector(const glm::vec3& f, const glm::vec3& up) {
+    const glm::vec3 fromUp = glm::cross(up, f);
+    if (!IsTooShort(fromUp)) {
+        return glm::normalize(fromUp);
+    }
+    // Looking straight along `up`: any right vector orthogonal to f will do.
+    const glm::vec3 fromZ = glm::cross(glm::vec3(0, 0, 1), f);
+    if (!IsTooShort(fromZ)) {
+        return glm::normalize(fromZ);
+    }
+    // Reached when f lies along z as well, for example when `up` is the z axis; x is then
+    // perpendicular to it.
+    return glm::vec3(1, 0, 0);
+}
+
+// Turns `t` so that its +z points along `direction` (world). A direction of almost no length, or
+// one with a NaN length, leaves the rotation unchanged; LookRotation alone would give the
+// identity for it.
+void TurnAlong(Transform& t, const glm::vec3& direction, const glm::vec3& up) {
+    if (glm::length(direction) > kMinLength) {
+        t.SetRotation(LookRotation(direction, up));
+    }
+}
 
 // Maps an angle into [0, 360): 725 gives 5, and -450 gives 270 because fmod keeps the sign and
 // returns -90.
@@ -68,21 +114,11 @@
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     const float length = glm::length(forward);
     // Written as a negation so that a NaN length also takes this branch and yields the identity.
-    if (!(length > 1e-6f)) {
+    if (!(length > kMinLength)) {
         return glm::quat(1, 0, 0, 0);
     }
     const glm::vec3 f = forward / length;
-    glm::vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight along `up`: any right vector orthogonal to f will do.
-        r = glm::cross(glm::vec3(0, 0, 1), f);
-        // Reached when forward lies along z as well, for example when `up` is the z axis; x is
-        // then perpendicular to it.
-        if (glm::length(r) < 1e-6f) {
-            r = glm::vec3(1, 0, 0);
-        }
-    }
-    r = glm::normalize(r);
+    const glm::vec3 r = RightVector(f, up);
     // Already of unit length, since f and r are perpendicular unit vectors. This order gives a
     // right-handed basis, which quat_cast needs.
     const glm::vec3 u = glm::cross(f, r);
@@ -182,10 +218,8 @@
 }
 
 void Transform::SetForward(const glm::vec3& direction) {
-    // A direction of almost no length leaves the rotation unchanged.
-    if (glm::length(direction) > 1e-6f) {
-        SetRotation(LookRotation(direction));
-    }
+    // The same up vector that LookRotation takes by default.
+    TurnAlong(*this, direction, glm::vec3(0, 1, 0));
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -217,11 +251,8 @@
     // and scale, in that order.
     const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero has lost its coordinate, so 0 is returned where a division would give
-    // infinity or NaN.
-    const auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    // An axis scaled to zero has lost its coordinate, so 0 is returned for it.
+    return DivideByScale(unrotated, localScale_, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
@@ -246,7 +277,7 @@
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
-    if (glm::length(axis) < 1e-6f) {
+    if (IsTooShort(axis)) {
         return;
     }
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
@@ -257,10 +288,7 @@
 }
 
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& up) {
-    const glm::vec3 direction = worldTarget - position();
-    if (glm::length(direction) > 1e-6f) {
-        SetRotation(LookRotation(direction, up));
-    }
+    TurnAlong(*this, worldTarget - position(), up);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -299,9 +327,7 @@
         const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
         // A world scale of 3 under a parent scale of 2 becomes 1.5. Under a zero parent scale the
         // world value is kept as the local one.
-        const auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        localScale_ = DivideByScale(worldScale, parentScale, worldScale);
         Invalidate();
     }
     gameObject_.OnParentChanged();
